When two installation ID lookups overlap, the one that started earlier can finish last and overwrite the newer result in APMIdentity. Analytics then keeps an outdated ID, or none. A late result from an earlier lookup must not replace one from a later lookup.

Today `updateVurevoreInstallationID` calls `installationIDWithCompletion`, and the completion passes whatever it receives to `setVurevoreInstallationID`. Nothing ties a completion to the moment its fetch began, so the last completion to arrive wins. The function runs again for each change notification, so a second fetch can begin while the first is still waiting. Completions probably can arrive out of order, because the first fetch may depend on a slow reply.

Suppose the first fetch will yield "A", and a change then starts a second fetch that yields "B". If "B" arrives first and "A" second, the present lines store "B" and then "A", and the outdated ID stays until another fetch runs. If the first fetch fails late instead, an empty optional replaces "B". With numbered fetches, the second one records 2 as `storedFetch`. When the first completes, 1 is less than 2, so it returns before the setter and "B" remains. If the completions arrive in order, both are stored as they are today.

I compare against the latest fetch that was stored, not the latest one started. Otherwise a newer fetch that never completes would also block a usable older result. The check and the setter call share one lock, because two completions on different threads could otherwise both pass the check and still store in the wrong order. That lock is released before `installationIDWithCompletion` is called, so a completion that runs synchronously does not deadlock. It is held during the setter, so I still have to check that `setVurevoreInstallationID` does not start a fetch synchronously. The counters live in their own never-freed holder, since a completion may also arrive while the process exits.

The failure log stays ahead of the check, so a late failure is still reported even though its empty result is dropped. An empty result from the newest fetch is still stored. A test should hold two completions, finish the second with "B" and then the first with "A", and expect "B". It should repeat this with a late failure, and also confirm that in-order completions store both results.

@@ -45,6 +45,19 @@
   std::mutex mutex;
   platform::foundation::NotificationCenter::Observation observation;
 };
+
+// Numbers the installation ID fetches in the order they start, so that a late completion cannot
+// replace the result of a later fetch. Never destroyed: a completion may arrive at process exit.
+struct InstallationIDFetches {
+  std::mutex mutex;
+  std::uint64_t startedFetch = 0;
+  std::uint64_t storedFetch = 0;  // the latest fetch whose result was stored
+};
+
+InstallationIDFetches& installationIDFetches() {
+  static auto* fetches = new InstallationIDFetches();
+  return *fetches;
+}
 
 // The function-local static makes the first allocation thread-safe, and every later call returns
 // the same holder.
@@ -132,11 +145,20 @@
     return;
   }
   if (!installations) return;
+  InstallationIDFetches& fetches = installationIDFetches();
+  std::uint64_t fetch = 0;
+  {
+    std::lock_guard lock(fetches.mutex);
+    fetch = ++fetches.startedFetch;
+  }
   installations->installationIDWithCompletion(
-      [](std::optional<std::string> installationID, std::optional<platform::foundation::Error> error) {
+      [&fetches, fetch](std::optional<std::string> installationID, std::optional<platform::foundation::Error> error) {
         // A failure is logged only when there is no ID and an error is present. The optional is
-        // stored even when it is empty.
+        // stored even when it is empty, unless a later fetch has stored its result already.
         if (!installationID && error) logInstallationIDFailure(error->description());
+        std::lock_guard lock(fetches.mutex);
+        if (fetch < fetches.storedFetch) return;
+        fetches.storedFetch = fetch;
         APMIdentity::sharedInstance()->setVurevoreInstallationID(installationID);
       });
 }
